The big-box campaign test claims more than it checks. Cube 0 counts among the cubes left unread between the once-a-second checks, yet the test reads it on every frame. No cube is left alone for the whole drive, and the upper half of the refilled box is never looked at, even while the car stands still. Please check the whole box at rest. Keep the cubes read each frame, each second and only after the drive apart, and let a failure during the drive say when it happened. Otherwise a cube left behind could go unnoticed.

The test is about cubes riding in their slots whether or not something has read them since the car last moved. That distinction matters because Transform caches world poses. A read makes a child clean, a move of the parent marks only the children listed clean, and a child that is already dirty is skipped. A mistake there would show up differently depending on when a cube was last read, so the test has to control which cubes it reads and when.

At present it does not quite do that. Sample() starts at index 0 and goes up in steps of 37 below kCubes / 2, while the list named every holds 0, 1, 2 and 3. Cube 0 is therefore in both lists. It is read on every frame, so its check at the end of each second says nothing about a cube that went unread for 60 frames. The other sampled cubes do go unread by the test between those checks, but never for longer than one second.

The check at rest has a gap too. The comment says that 60 steps take the box past every cube's jump and bounce, but the check that follows covers only the sample. That is 41 cubes, the highest being 1480. Cube 2000 is counted by PieceCount() and is never compared with its slot. A refill that misplaced the upper layers would pass. The reason for staying in the bottom layers is that traps throw cubes from the top, and that reason only applies once the car is driving.

I replace Sample() with a small helper that takes a first index, an end and a step, and build each group from it. The resting check takes every index from 0 to 2999. The frame group stays 0 to 3. The second group starts at 37, so it keeps all the old sampled indices except 0, which the frame group still covers. The new group starts at 18 with the same step of 37. It cannot meet the second group, because its indices leave a remainder of 18 when divided by 37, and it starts above the frame group. I could simply have removed 0 from the sample, but then no cube would stay unread for longer than a second.

Two cubes show the difference. Cube 18 is in neither list today, so a stale pose there goes unseen. With the new groups it is read once at rest, left alone by the test for the 240 frames of the drive, and then compared with its slot. Cube 2000 is not checked today either. With the new lines it is compared at rest and then left out of the driving checks, because it lies above the bottom half. Cube 0 is still checked at rest and on every frame, but no longer passes for an unread one.

Reading the whole box before Bot() is useful in itself. It leaves the cubes clean just before the car starts, so the first move has to mark all of them, including those that are not read again until the end. The reads should not disturb play, since position() only rebuilds a cache. The resting check relies on child i being piece i, which the existing checks already assume and which should hold before any trap has thrown a cube.

The groups used during the drive stay below kCubes / 2 for the same reason as before. Thrown cubes remain children of the box, so near the top a child index may stop matching its slot. The bounds on distance driven and on the remaining piece count are unchanged, as is the length of the drive.

The assertion inside the frame loop has no context of its own, so a failure names the cube but not the moment. I add the frame and the second to its message. A failure in the first frame then looks different from one late in the drive, which helps to tell a bad first marking from a later one. The comment at the top of the file should also describe the three reading patterns, since they are now what the test pins down.

@@ -1,6 +1,6 @@
 // A long campaign's data folder (both part models complete, thousands of stored pixels): the box is
-// refilled to the stored count and its cubes ride in their slots on the driving car, read or not
-// since the car last moved.
+// refilled to the stored count with every cube in its slot, and its cubes ride in their slots on
+// the driving car, whether they are read every frame, once a second or only after the drive.
 #include <cstddef>
 #include <vector>
 
@@ -15,12 +15,15 @@
 namespace {
 
 constexpr int kCubes = 3000;
+// The drive checks cubes of the box's bottom layers, far below the top that traps throw from.
+constexpr int kDriveCubes = kCubes / 2;
+constexpr int kSampleStep = 37;
 
-// Cubes of the box's bottom layers, far below the top that traps throw from.
-std::vector<int> Sample() {
-  std::vector<int> sample;
-  for (int i = 0; i < kCubes / 2; i += 37) sample.push_back(i);
-  return sample;
+// Every `step`-th cube from `first` on, below `end`.
+std::vector<int> Cubes(int first, int end, int step) {
+  std::vector<int> cubes;
+  for (int i = first; i < end; i += step) cubes.push_back(i);
+  return cubes;
 }
 
 // Whether each sampled cube stands in its slot of the box as the box now stands.
@@ -45,19 +48,24 @@
   EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), kCubes);
   for (int i = 0; i < 60; ++i) Step();  // past every cube's jump and bounce
 
-  const std::vector<int> sample = Sample();
-  const std::vector<int> every{0, 1, 2, 3};
-  EXPECT_TRUE(InTheirSlots(*box, sample));
+  // At rest nothing is thrown yet, so the whole box is checked; this also leaves every cube read
+  // just before the car first moves.
+  EXPECT_TRUE(InTheirSlots(*box, Cubes(0, kCubes, 1))) << "at rest";
+  // No cube is in two of these groups, so each is read only as often as its group says.
+  const std::vector<int> everyFrame = Cubes(0, 4, 1);
+  const std::vector<int> everySecond = Cubes(kSampleStep, kDriveCubes, kSampleStep);
+  const std::vector<int> afterDrive = Cubes(kSampleStep / 2, kDriveCubes, kSampleStep);
   Bot();
   const engine::Vec3 start = box->transform()->position();
-  // Every second of play the sample is read again; the first cubes are read every frame.
   for (int second = 0; second < 4; ++second) {
     for (int frame = 0; frame < 60; ++frame) {
       Step();
-      ASSERT_TRUE(InTheirSlots(*box, every));
+      ASSERT_TRUE(InTheirSlots(*box, everyFrame))
+          << "frame " << frame + 1 << " of second " << second + 1;
     }
-    EXPECT_TRUE(InTheirSlots(*box, sample)) << "after " << second + 1 << " s";
+    EXPECT_TRUE(InTheirSlots(*box, everySecond)) << "after " << second + 1 << " s";
   }
+  EXPECT_TRUE(InTheirSlots(*box, afterDrive)) << "not read by the test since the car stood still";
   EXPECT_EQ(GameManager::State(), GameState::Playing);
   EXPECT_GT(box->transform()->position().z - start.z, 10.0f) << "the car drove on";
   EXPECT_GE(box->PieceCount(), kCubes - 100);
